The payload tests give the reader raw control characters, but no escape sequences, although the writer emits escapes for control characters and non-ASCII text. A reader that decoded them wrongly could damage payload text unnoticed. Please cover the reader's decoding of JSON escapes, including surrogate pairs, and check that representative payloads survive being written and read back with zero fill behind them.

The string cases in the reader's table look as if they contain escapes, but they do not. In "raw tab and CR in a string" the C++ compiler resolves \t and \r, so the reader gets six bytes: a bracket, a quote, a tab, a carriage return, a quote and a bracket. The line feed case works the same way. That is intended, because those cases pin the lax handling of raw controls. It also means that they say nothing about a backslash arriving in the text, and that is the form PayloadJson::write uses for control characters and for everything outside ASCII.

I want two kinds of check, because each catches what the other misses. The table gets literal JSON texts with fixed expected values, so a writer and a reader that share the same mistake cannot hide it from each other. These cases can also hold valid JSON that our writer has no reason to produce, such as an escaped slash or upper-case hex digits. A separate round trip then ties the two functions together. A round trip alone would be shorter, but it would miss exactly those forms.

For the table, the texts have to be raw string literals so that the backslashes reach the reader. The text ["\u00fc\u00FC"] must give an array holding the same letter twice, as the bytes c3 bc c3 bc. The surrogate pair matters most: ["\ud83d\ude00"] must become the single four-byte sequence f0 9f 98 80. A decoder that converted each half by itself would give two three-byte sequences instead, which are not valid UTF-8. With the present cases, such a fault in the reader would go unnoticed here.

For the round trip, I append seven zero bytes to the written text, since the header names zero fill as what follows a decrypted text. One string holds NUL, 0x01, 0x1f and the five controls with short escapes. NUL deserves its place: it is written as \u0000, so the reader has to keep it inside the string while ignoring the real zero bytes after the value. Another string contains a backslash followed by u0041, which must come back as those six characters and not as the letter A. Member names need escaping as much as values do, so one record has a name with a Cyrillic letter and a line feed. A nested record has b before a and d before c. Json is nlohmann::ordered_json, so comparing the objects should also notice a changed member order.

I leave infinity out of the round trip, because the header says that non-finite numbers are written as null, so such a value cannot come back unchanged. Only tests grow here; PayloadJson itself stays as it is. The header promises the escapes on the writing side and one JSON value on the reading side, so I expect these checks to hold with the present program. SCOPED_TRACE with the case name, as in the reader's loop, keeps a failure easy to place.

@@ -51,10 +51,36 @@
         {"number", "42\0", Json(42)},
         {"raw line feed in a string", "{\"a\":\"x\ny\"}", Json{{"a", "x\ny"}}},
         {"raw tab and CR in a string", "[\"\t\r\"]", Json{"\t\r"}},
+        // Raw literals from here on: the reader itself has to resolve these escapes.
+        {"short escapes", R"(["\b\f\n\r\t\"\\\/"])", Json{"\b\f\n\r\t\"\\/"}},
+        {"hex digits in either case", R"(["\u00fc\u00FC"])", Json{"\xc3\xbc\xc3\xbc"}},
+        {"surrogate pair", R"(["\ud83d\ude00"])", Json{"\xf0\x9f\x98\x80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto value = PayloadJson::read(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.value);
+    }
+}
+
+TEST(PayloadJson, WrittenValuesReadBackUnchanged) {
+    const struct {
+        const char* name;
+        Json value;
+    } cases[] = {
+        {"controls with NUL", std::string("\0\x01\x1f\b\f\n\r\t", 8)},
+        {"text that looks like an escape", "\"\\u0041\\"},
+        {"two, three and four byte characters", "\xc3\xbc\xe1\x83\x90\xf0\x9f\x98\x80"},
+        {"escapes in a member name", Json{{"\xd0\x96\n", "x"}}},
+        {"nested record", Json::parse(R"({"b":1,"a":{"d":[],"c":[true,null,1.5,-7]}})")},
+    };
+    // An escaped NUL belongs to the string, while the zero bytes behind the value are ignored.
+    const QByteArray zeroFill(7, '\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = QByteArray::fromStdString(PayloadJson::write(c.value)) + zeroFill;
+        const auto value = PayloadJson::read(text);
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, c.value);
     }
